The boundary checks for reviews and rules mostly probe indexes, lengths and counts with extremes such as INT64_MIN and INT64_MAX. An off-by-one mistake at the real edge would pass: a finding or rule lookup that accepts an index equal to the count is not caught, nor is one that never returns anything. Please extend the checks to the values directly on either side of those edges: finding and rule indexes, the length of a reviewed text, the number of findings a review may keep, and the number of entries added to a review. Existing checks must keep their strength.

The rows for reviews and rules exist to show that bad arguments are harmless, and they do so with values as far out as the types allow. The `ztCAD_findingAt` row asks for INT64_MIN and INT64_MAX, and the `ztCAD_ruleAt` row asks for INT32_MIN and INT32_MAX. Those values find a missing range check, but they say little about whether an existing range check is correct.

The typical mistake in such a function is a comparison with `<=` where `<` is meant. Take the review of "<" in the `ztCAD_findingAt` row, which holds one finding, the parse error. If the library compared the index with `<=`, INT64_MIN and INT64_MAX would still give null and the row would pass, although index 1 would reach past the end. The new lines ask for index 1 as well and expect null there, so that mistake becomes a failure.

The opposite mistake is just as quiet today. Both expectations on a live review in that row want a null pointer, so a `ztCAD_findingAt` that always returned null would satisfy them. The two expectations in the `ztCAD_ruleAt` row have the same weakness. A boundary has two sides, and the inner side needs an index that must give something.

For findings I want one statement of what a given number of findings means, because three rows need it. A small function, `expectFindings`, takes a review, the expected number and a short text. It checks `ztCAD_findingCount`, expects null at index -1, expects a finding at each index from 0 to the number minus one, and expects null at the index equal to the number. With the number 0 the loop does not run, and the checks at -1 and 0 both expect null, which is right for a review without findings.

The text argument is there for diagnosis. A failure inside a shared function is reported at that function's own line, and the `ztCAD_addFindings` row calls it five times. Without a label it would be hard to tell which step went wrong, so each call names its step. I could write the index checks out in every row instead, but that would repeat four expectations per step and invite the copies to drift apart.

In the `ztCAD_reviewText` row, the review called `counted` has a third argument of 0, and the parse error of "<" ends up omitted instead of kept. The nearest value on the other side is 1, and there the finding has to be kept. Under the present lines the call with 0 gives a count of 0 and one omitted error. The new call with 1 gives a count of 1, with a finding at index 0 and none at index 1.

The length argument has an edge too. I use the text "<GMD/><", whose first six bytes are a complete element. With a length of 6 the review sees "<GMD/>", which parses, so it has no findings. With a length of 5 it sees "<GMD/", which is not complete, so the outcome is `ztCAD_ResultNotParsed` and there is one finding. The trailing "<" matters in the first case, because a library that ignored the length and read up to the terminator would meet it and probably fail to parse.

The order of the outcome checks in that row deserves a little care. Before the call with length 6, `outcome.code` still holds `ztCAD_ResultNotParsed` from the call before it, which I check explicitly. The expectation that the code is something else therefore also proves that the call writes the field. Before the call with length 5, I set `outcome` back to `earlier`, so that the expected code and the cleared `fault` have to come from that call. For the text that parses I expect only that the code is not the parse failure.

The `ztCAD_omittedFindings` row expects 0 for severities outside the range, on a review whose limit is 0. Read alone, those zeros could also mean that nothing was omitted at all. Asking the same review for `ztCAD_SeverityError` and expecting 1 shows that there was something to count. After that, the limits 1, INT64_MAX and -1 all leave room for the single parse error, so the number of omitted errors is 0 for each. A negative limit is already used by the `ztCAD_addFindings` row, where the review then holds an added finding, so -1 does not mean that nothing is kept.

For `ztCAD_addFindings` the count argument is currently tried with INT64_MIN and 1, and with INT64_MAX together with a null array. The values -1 and 0 next to the edge are missing. Both should succeed and leave the review without findings. Checking the number right there, and again after the refused `nonsense` entry, is also more precise than today, where one check of the count at the end has to speak for all the earlier steps.

Larger counts need a case as well. An array holding `empty` and then `nonsense`, passed with a count of 1, must succeed, because the refused kind of entry lies beyond the count and should not be looked at. An array of two empty entries with a count of 2 must add both. Starting from the one finding that the row already adds, the number goes to 2 and then to 4. The present expectation of one finding after the first successful addition stays, since `expectFindings` makes the same comparison.

I deliberately leave one case open: passing the mixed array with a count of 2. The result would probably be false, but whether the good entry before the bad one is kept is a decision of the library that these checks do not settle. A test that guessed at it could fail for a reason that is no defect.

For rules there is no fixed number to write down, since the table may grow. The `ztCAD_ruleAt` row therefore reads `ztCAD_ruleCount` at run time and walks over the whole range. Each index from 0 up to the last has to give a rule, while -1 and the count itself have to give null. If there were five rules, for example, the row would expect rules at 0 to 4 and null at 5, where today it asks about none of those indexes. A count of zero would make the loop empty, but a count above zero is a matter for a check of `ztCAD_ruleCount` itself.

Each review opened by the new lines is ended in the same row, and no expectation leaves a row early, so a failure does not leak a review. I use plain expectations throughout for that reason. The comment at the top of the file describes what the rows cover, so it should also mention the values next to the edges. The row names and `reviewRows` keep their form, which means the code that runs the rows needs no change.

@@ -2,8 +2,10 @@
  * Builds the boundary checks for the review and rule functions; reviewRows copies the fixed rows
  * table into a vector. A review is opened with ztCAD_reviewFile or ztCAD_reviewText, queried for
  * its findings and closed with ztCAD_endReview. The rows check that every call accepts null
- * reviews, out-of-range indexes and sizes, and reviews that have already ended. Outcome structs
- * start from the earlier constant, so each field a call writes can be seen to change.
+ * reviews, out-of-range indexes and sizes, and reviews that have already ended. Indexes, text
+ * lengths, finding limits and entry counts are tried at the extremes of their types and also
+ * directly on either side of the value where the result changes. Outcome structs start from the
+ * earlier constant, so each field a call writes can be seen to change.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +22,18 @@
 // Preset outcome whose fields hold values a call is expected to overwrite, including the message
 // "earlier".
 constexpr ztCAD_Outcome earlier = {-1, true, -1, -1, "earlier"};
+
+// Expects exactly count findings: one at each index from 0 to count - 1, and none at the two
+// indexes directly outside that range. The text in when names the step in a failure message.
+void expectFindings(ztCAD_Review* review, std::int64_t count, const char* when) {
+  EXPECT_EQ(ztCAD_findingCount(review), count) << when;
+  EXPECT_EQ(ztCAD_findingAt(review, -1), null<const ztCAD_Finding>) << when;
+  for (std::int64_t index = 0; index < count; ++index) {
+    EXPECT_NE(ztCAD_findingAt(review, index), null<const ztCAD_Finding>)
+        << when << ", index " << index;
+  }
+  EXPECT_EQ(ztCAD_findingAt(review, count), null<const ztCAD_Finding>) << when;
+}
 
 const Row rows[] = {
     {"ztCAD_reviewFile",
@@ -53,6 +67,25 @@
        EXPECT_EQ(ztCAD_findingCount(counted), 0);
        EXPECT_EQ(ztCAD_omittedFindings(counted, ztCAD_SeverityError), 1);
        ztCAD_endReview(counted);
+       // With the third argument 1, there is just enough room to keep the same parse error.
+       ztCAD_Review* const kept = ztCAD_reviewText("<", INT64_MIN, 1, &outcome);
+       EXPECT_EQ(outcome.code, ztCAD_ResultNotParsed);
+       expectFindings(kept, 1, "room for one finding");
+       ztCAD_endReview(kept);
+       // A length of 6 covers the whole element and stops before the second "<". The outcome still
+       // holds the code of the failure above, so the call has to overwrite it.
+       const char* const text = "<GMD/><";
+       ztCAD_Review* const whole = ztCAD_reviewText(text, 6, -1, &outcome);
+       EXPECT_NE(outcome.code, ztCAD_ResultNotParsed);
+       expectFindings(whole, 0, "the length covers the element");
+       ztCAD_endReview(whole);
+       // One byte less cuts the element off before its end.
+       outcome = earlier;
+       ztCAD_Review* const cut = ztCAD_reviewText(text, 5, -1, &outcome);
+       EXPECT_EQ(outcome.code, ztCAD_ResultNotParsed);
+       EXPECT_FALSE(outcome.fault);
+       expectFindings(cut, 1, "the length cuts the element");
+       ztCAD_endReview(cut);
      }},
     {"ztCAD_findingCount", [] { EXPECT_EQ(ztCAD_findingCount(nullptr), 0); }},
     {"ztCAD_omittedFindings",
@@ -62,7 +95,16 @@
        // Severities outside the range count zero omitted findings.
        EXPECT_EQ(ztCAD_omittedFindings(review, INT32_MIN), 0);
        EXPECT_EQ(ztCAD_omittedFindings(review, INT32_MAX), 0);
-       ztCAD_endReview(review);
+       // The same review did omit a finding, so the zeros above come from the severities.
+       EXPECT_EQ(ztCAD_omittedFindings(review, ztCAD_SeverityError), 1);
+       ztCAD_endReview(review);
+       // Each of these limits leaves room for the one parse error, so it is not omitted.
+       const std::int64_t limits[] = {1, INT64_MAX, -1};
+       for (const std::int64_t limit : limits) {
+         ztCAD_Review* const kept = ztCAD_reviewText("<", -1, limit, nullptr);
+         EXPECT_EQ(ztCAD_omittedFindings(kept, ztCAD_SeverityError), 0) << "limit " << limit;
+         ztCAD_endReview(kept);
+       }
      }},
     {"ztCAD_findingAt",
      [] {
@@ -71,6 +113,12 @@
        // Indexes below zero or past the end give no finding.
        EXPECT_EQ(ztCAD_findingAt(review, INT64_MIN), null<const ztCAD_Finding>);
        EXPECT_EQ(ztCAD_findingAt(review, INT64_MAX), null<const ztCAD_Finding>);
+       // The only finding is at index 0, so -1 and 1 are the nearest indexes without one.
+       expectFindings(review, 1, "one parse error");
+       // Without findings, index 0 is already past the end.
+       ztCAD_Review* const clean = ztCAD_reviewText("<GMD/>", -1, -1, nullptr);
+       expectFindings(clean, 0, "no findings");
+       ztCAD_endReview(clean);
        ztCAD_endReview(review);
      }},
     {"ztCAD_takeReviewedDocument",
@@ -90,10 +138,23 @@
        // A null array or a negative count adds nothing, yet still counts as success.
        EXPECT_TRUE(ztCAD_addFindings(review, nullptr, INT64_MAX));
        EXPECT_TRUE(ztCAD_addFindings(review, &empty, INT64_MIN));
-       // The nonsense entry is refused, and the count of 1 below shows it was not added.
+       EXPECT_TRUE(ztCAD_addFindings(review, &empty, -1));
+       // The same holds for a count of 0.
+       EXPECT_TRUE(ztCAD_addFindings(review, &empty, 0));
+       expectFindings(review, 0, "there was nothing to add");
+       // The nonsense entry is refused and not added.
        EXPECT_FALSE(ztCAD_addFindings(review, &nonsense, 1));
+       expectFindings(review, 0, "the entry was refused");
        EXPECT_TRUE(ztCAD_addFindings(review, &empty, 1)) << "null texts count as empty";
-       EXPECT_EQ(ztCAD_findingCount(review), 1);
+       expectFindings(review, 1, "one entry was added");
+       // With a count of 1, the nonsense entry behind the first one does not matter.
+       const ztCAD_AddedFinding mixed[] = {empty, nonsense};
+       EXPECT_TRUE(ztCAD_addFindings(review, mixed, 1));
+       expectFindings(review, 2, "the first of two entries was added");
+       // With a count of 2, both entries are added.
+       const ztCAD_AddedFinding both[] = {empty, empty};
+       EXPECT_TRUE(ztCAD_addFindings(review, both, 2));
+       expectFindings(review, 4, "two entries were added");
        ztCAD_endReview(review);
        EXPECT_FALSE(ztCAD_addFindings(review, &empty, 1)) << "the review has ended";
      }},
@@ -111,6 +172,13 @@
        // Either extreme index gives no rule.
        EXPECT_EQ(ztCAD_ruleAt(INT32_MIN), null<const ztCAD_Rule>);
        EXPECT_EQ(ztCAD_ruleAt(INT32_MAX), null<const ztCAD_Rule>);
+       // Each index below the count gives a rule; the two indexes next to that range give none.
+       const std::int32_t count = ztCAD_ruleCount();
+       EXPECT_EQ(ztCAD_ruleAt(-1), null<const ztCAD_Rule>);
+       for (std::int32_t index = 0; index < count; ++index) {
+         EXPECT_NE(ztCAD_ruleAt(index), null<const ztCAD_Rule>) << "index " << index;
+       }
+       EXPECT_EQ(ztCAD_ruleAt(count), null<const ztCAD_Rule>);
      }},
     {"ztCAD_kindWord",
      [] {
